Bitmap frames and three-cell bars go wrong when a control is smaller than its end cells need. Opposite corners or caps are drawn at full size, so they overlap and can stick out of the control, and the strips between them are asked for with a negative length.

In such a rectangle, the end cells should share the available length and each keep its outer part, unscaled, and strips with no room should be left out. A frame without width or height, or a bar without width, should draw nothing. Bars keep the height of their cells. Where the cells fit, the picture must stay as it is.

The problem sits in the arithmetic of `drawFrame` and `drawThreeCellBar`. Both place the end cells at full size from the two ends of the rectangle and give whatever remains to the stretched cell. That is right as long as the two end cells together are no longer than the side. Neither function considers the other case.

Take a frame whose corners are all 8 by 8, drawn into bounds 10 wide. Today the top-left corner covers columns x to x+7, and the top-right corner is placed at x+10-8, which is x+2, so it paints over six columns of the first. The top strip is then requested at x+8 with a width of 10-8-8, which is -6. I expect `drawBitmapStretchSR` turns that into a mirrored quad, but whatever it does with it, a negative width is not a meaningful request.

With bounds 5 wide it is worse. The top-right corner starts at x-3, left of the control, and the top-left corner ends at x+7, past its last column at x+4. The frame then paints over whatever lies beside the control, unless a clip rectangle happens to cut it off. The vertical direction has the same fault, because the corner heights are subtracted from `height` in the same way.

Buttons draw their state through `drawNineCellFrame`, and the bitmap border control passes its own cells to `drawCellFrame`. Their bounds come from the controls, so a layout that squeezes a control can probably reach these sizes. The right place for the fix is therefore the shared drawing code rather than each control.

The rule I want is that each side of the rectangle is divided into three lengths: the first end cell, the middle and the last end cell. `shareLength` does that. If both end cells fit, they keep their full length and the middle gets the rest, which is exactly today's arithmetic. If they do not fit, the length is divided in proportion to their sizes and the middle is 0. A length of 0 or less gives three zeros.

For the 10-wide example, the first share is 10*8/16, which is 5, and the last is the remaining 5. For the 5-wide one, 5*8/16 rounds down to 2 and the last cell takes 3. Computing the last share by subtraction means the two always add up to the length, so rounding leaves no gap and no overlap. The last share cannot exceed its cell either, because the length is smaller than the sum of the two cells in that branch. I do the multiplication in `S64`, so that a large cell size cannot overflow it.

I considered halving the length instead of dividing it proportionally. For equal corners the two agree, but for a narrow cell opposite a wide one, half the length can exceed the narrow cell, and that needs a second correction. The proportional split needs none, and it keeps the balance of an uneven frame.

Once the shares are known, the source cell has to shrink with them. `cropped` keeps the outer part of a cell: a left cell keeps its first columns, a right cell its last, and the same applies to rows at the top and bottom. The outline of a frame normally lies on its outer side, so this is the part worth keeping. Scaling the corners down would also fit them in, but it would blur one-pixel outlines, and the corners are meant to be drawn unscaled. A clip rectangle would stop the painting outside the bounds, but the second corner would still cover the first.

A frame needs six divisions rather than two, because the cells need not all have the same size. Each corner takes its width from the top or bottom side and its height from the left or right side. The thickness of the strips comes from two further divisions, `columns` for the left and right cells and `rows` for the top and bottom ones. The present code already uses each cell's own extent in this way, so merging these into one width and one height pair would move pixels in frames with uneven cells.

The strips need cropping across their thickness as well. If the bounds are 6 high and the top and bottom cells are 8 high each, those strips must be 3 high, and the source must be 3 rows too, or the strip would be squashed. So the strip cell is cropped first and then passed to `narrowed`, which only touches the direction the stretch runs along. The centre needs no cropping because it is stretched both ways.

Drawing goes through two small helpers that skip empty work. `drawCell` tests the source, since an unscaled cell has the size of its source. `drawStretchedCell` tests only the destination, and that is deliberate. `narrowed` takes two texels off a cell, so a two-texel cell already gives a source of width 0 while its strip is perfectly visible. Testing the source there would make such strips disappear from frames that draw them today.

The three-cell bar uses the same division for its caps. With caps 6 wide and a bar 9 wide, today the right cap lands at x+3 over half of the left one, and the middle gets a width of -3. With the shares, 9*6/12 gives 4 columns to the left cap and 5 to the right, which starts at x+4, and the middle is skipped. At a width of 20, both ways give caps of 6 and a middle of 8 starting at x+6. The bar's height has always come from its cells and not from the bounds, so I leave it that way and say so in a comment above the function.

When the cells fit, the same positions and sources reach the same `dgl` functions in the same order: corners first, then top, bottom, left, right and centre. The one difference in the calls is that a strip of length exactly 0 is no longer requested, and it has no area to show. What a caller can notice is limited to rectangles too small for the end cells. That includes a frame with a width or height of 0, where the corners are painted today and nothing is afterwards.

A test should pin down the boundary from both sides. With 8 by 8 corners, bounds 16 wide should show both corners whole and no strip, and 15 wide should give 7 and 8 columns. It is also worth checking that no pixel outside small bounds changes, that the leftmost and rightmost columns still show the outer columns of their cells, and that uneven corners such as 4 and 12 in a width of 8 give 2 and 6. A bar narrower than its caps deserves a case of its own, as does a large frame compared with its present picture.

@@ -1,5 +1,6 @@
 // Drawing helpers for controls. L, T, R and B below are the first and last pixel columns and
-// rows of the rectangle; line end points are inclusive.
+// rows of the rectangle; line end points are inclusive. Bitmap cells at the ends of a frame or bar
+// are never scaled: where the rectangle is too small for them they are cropped to share it.
 #include "gui/core/guiControlRender.h"
 
 #include "dgl/dgl.h"
@@ -24,6 +25,47 @@
                 cell.extent.x - (horizontally ? 2 : 0), cell.extent.y - (vertically ? 2 : 0));
 }
 
+// A side of a rectangle divided between the cells at its two ends and the stretch between them.
+struct Shares
+{
+   S32 first, middle, last;
+};
+
+// Both end cells get their own size when the length has room for them, and the middle the rest.
+// In a shorter length they share it in proportion to their sizes and the middle gets nothing.
+Shares shareLength(S32 length, S32 first, S32 last)
+{
+   if (length <= 0)
+      return {0, 0, 0};
+   if (first + last <= length)
+      return {first, length - first - last, last};
+   const S32 fitted = S32(S64(length) * first / (first + last));
+   return {fitted, 0, length - fitted};
+}
+
+// The part of a cell that size at its outer side: the last columns of a cell at the right, the
+// last rows of one at the bottom, else the first ones.
+RectI cropped(const RectI& cell, S32 width, S32 height, bool atRight, bool atBottom)
+{
+   return RectI(cell.point.x + (atRight ? cell.extent.x - width : 0),
+                cell.point.y + (atBottom ? cell.extent.y - height : 0), width, height);
+}
+
+// Draws a cell unscaled, unless it is cropped to nothing.
+void drawCell(const TextureEntry* texture, const Point2I& at, const RectI& source)
+{
+   if (source.isValidRect())
+      dgl::drawBitmapSR(texture, at, source);
+}
+
+// Draws a cell stretched, unless there is no room for it. Only the destination is tested: the
+// narrowed source of a cell of two texels is empty and still shows.
+void drawStretchedCell(const TextureEntry* texture, const RectI& destination, const RectI& source)
+{
+   if (destination.isValidRect())
+      dgl::drawBitmapStretchSR(texture, destination, source);
+}
+
 // The eight cells of a frame in the order top-left, top, top-right, left, right, bottom-left,
 // bottom, bottom-right; a centre cell when the frame has one.
 struct FrameCells
@@ -32,6 +74,8 @@
    const RectI* centre;
 };
 
+// Corners unscaled, edges stretched between them, then the centre. Bounds too small for two
+// opposite cells show the outer part of each, and nothing is drawn outside the bounds.
 void drawFrame(const RectI& bounds, const FrameCells& cells, const TextureEntry* texture)
 {
    const RectI& topLeft = *cells.cell[0];
@@ -44,32 +88,34 @@
    const RectI& bottomRight = *cells.cell[7];
    const S32 x = bounds.point.x, y = bounds.point.y, width = bounds.extent.x, height = bounds.extent.y;
 
-   dgl::drawBitmapSR(texture, Point2I(x, y), topLeft);
-   dgl::drawBitmapSR(texture, Point2I(x + width - topRight.extent.x, y), topRight);
-   dgl::drawBitmapSR(texture, Point2I(x, y + height - bottomLeft.extent.y), bottomLeft);
-   dgl::drawBitmapSR(texture, Point2I(x + width - bottomRight.extent.x, y + height - bottomRight.extent.y),
-                     bottomRight);
-
-   dgl::drawBitmapStretchSR(texture,
-                            RectI(x + topLeft.extent.x, y, width - topLeft.extent.x - topRight.extent.x, top.extent.y),
-                            narrowed(top, true, false));
-   dgl::drawBitmapStretchSR(texture,
-                            RectI(x + bottomLeft.extent.x, y + height - bottom.extent.y,
-                                  width - bottomLeft.extent.x - bottomRight.extent.x, bottom.extent.y),
-                            narrowed(bottom, true, false));
-   dgl::drawBitmapStretchSR(texture,
-                            RectI(x, y + topLeft.extent.y, left.extent.x,
-                                  height - topLeft.extent.y - bottomLeft.extent.y),
-                            narrowed(left, false, true));
-   dgl::drawBitmapStretchSR(texture,
-                            RectI(x + width - right.extent.x, y + topRight.extent.y, right.extent.x,
-                                  height - topRight.extent.y - bottomRight.extent.y),
-                            narrowed(right, false, true));
+   // The cells may differ in size, so each side is divided between its own two corners, and the
+   // thickness of the edges between the edge cells themselves.
+   const Shares topSide = shareLength(width, topLeft.extent.x, topRight.extent.x);
+   const Shares bottomSide = shareLength(width, bottomLeft.extent.x, bottomRight.extent.x);
+   const Shares leftSide = shareLength(height, topLeft.extent.y, bottomLeft.extent.y);
+   const Shares rightSide = shareLength(height, topRight.extent.y, bottomRight.extent.y);
+   const Shares columns = shareLength(width, left.extent.x, right.extent.x);
+   const Shares rows = shareLength(height, top.extent.y, bottom.extent.y);
+
+   drawCell(texture, Point2I(x, y), cropped(topLeft, topSide.first, leftSide.first, false, false));
+   drawCell(texture, Point2I(x + width - topSide.last, y),
+            cropped(topRight, topSide.last, rightSide.first, true, false));
+   drawCell(texture, Point2I(x, y + height - leftSide.last),
+            cropped(bottomLeft, bottomSide.first, leftSide.last, false, true));
+   drawCell(texture, Point2I(x + width - bottomSide.last, y + height - rightSide.last),
+            cropped(bottomRight, bottomSide.last, rightSide.last, true, true));
+
+   drawStretchedCell(texture, RectI(x + topSide.first, y, topSide.middle, rows.first),
+                     narrowed(cropped(top, top.extent.x, rows.first, false, false), true, false));
+   drawStretchedCell(texture, RectI(x + bottomSide.first, y + height - rows.last, bottomSide.middle, rows.last),
+                     narrowed(cropped(bottom, bottom.extent.x, rows.last, false, true), true, false));
+   drawStretchedCell(texture, RectI(x, y + leftSide.first, columns.first, leftSide.middle),
+                     narrowed(cropped(left, columns.first, left.extent.y, false, false), false, true));
+   drawStretchedCell(texture, RectI(x + width - columns.last, y + rightSide.first, columns.last, rightSide.middle),
+                     narrowed(cropped(right, columns.last, right.extent.y, true, false), false, true));
    if (cells.centre)
-      dgl::drawBitmapStretchSR(texture,
-                               RectI(x + left.extent.x, y + top.extent.y, width - left.extent.x - right.extent.x,
-                                     height - top.extent.y - bottom.extent.y),
-                               narrowed(*cells.centre, true, true));
+      drawStretchedCell(texture, RectI(x + columns.first, y + rows.first, columns.middle, rows.middle),
+                        narrowed(*cells.centre, true, true));
 }
 
 // The eight-cell frame of cells 0 to 7.
@@ -135,6 +181,7 @@
    drawFramedFill(bounds, profile->mBorderColor, profile->mFillColor);
 }
 
+// The caps share a width too small for both. The height is that of the cells, whatever the bounds.
 void drawThreeCellBar(const RectI& bounds, S32 state, GuiControlProfile* profile)
 {
    dgl::clearBitmapModulation();
@@ -147,12 +194,12 @@
    const RectI& rightCap = array[first + 2];
    const TextureEntry* texture = profile->mTextureHandle;
    const S32 x = bounds.point.x, y = bounds.point.y, width = bounds.extent.x;
-   dgl::drawBitmapSR(texture, Point2I(x, y), leftCap);
-   dgl::drawBitmapSR(texture, Point2I(x + width - rightCap.extent.x, y), rightCap);
-   dgl::drawBitmapStretchSR(texture,
-                            RectI(x + leftCap.extent.x, y, width - rightCap.extent.x - leftCap.extent.x,
-                                  middle.extent.y),
-                            narrowed(middle, true, false));
+   const Shares columns = shareLength(width, leftCap.extent.x, rightCap.extent.x);
+   drawCell(texture, Point2I(x, y), cropped(leftCap, columns.first, leftCap.extent.y, false, false));
+   drawCell(texture, Point2I(x + width - columns.last, y),
+            cropped(rightCap, columns.last, rightCap.extent.y, true, false));
+   drawStretchedCell(texture, RectI(x + columns.first, y, columns.middle, middle.extent.y),
+                     narrowed(middle, true, false));
 }
 
 void drawNineCellFrameAt(const RectI& bounds, S32 firstCell, GuiControlProfile* profile)
